Some of the log tests can miss a damaged log, or crash on one. The two-thread test looks only at the start and end of a message, so a wrong, repeated or missing number can pass, and it counts the first message without looking at it. The tests for the missing product name and for file exceptions index into the log without knowing that it is long enough. The tests for joined parts and file exceptions ignore extra lines ahead of their messages. These tests should fail with a readable mismatch in such cases, because the log is what they guard.

These tests find their lines in the log in different ways, and most of those ways assume that the log is already right. The product name test takes element 4 of the split text directly. The file exception test counts back from the end with `lines[n - 4]`. The thread test starts its loop at index 14. When the log is wrong, such assumptions either hide the fault or turn it into undefined behaviour.

The thread test has the largest gap. For each line it checks the stamp, then that the body begins with `worker message number ` or `dialog message number `, then that its last 11 characters are `with a tail`. What stands between the prefix and the tail is never compared. Take the line `04:10:05 worker message number 17dialog message number 9 with a tail`. Its stamp, prefix and ending are all accepted, so it counts as one good message, although it holds pieces of two. Only the total at the end could still object, and only if the damage also changes the number of lines.

The same test cannot tell one message from another. If `worker message number 5` is written twice and number 6 is lost, every line passes and the total is right. The message at index 13, the first after the header, is not inspected either. The closing check adds it as `messages + 1` on the assumption that it is there and whole.

The remedy is to compare the whole body. `WriteMessage` writes each message under one lock, and a thread sends its next message only after the previous call has returned, so the messages of one thread must appear in the file in the order of their numbers. The order between the two threads stays open. I therefore keep one counter per thread, pick the thread from the start of the body, and build the exact text expected from that counter. For the line above, with the worker's counter at 17, the expected body is `worker message number 17 with a tail`, and the comparison fails and shows both strings. A repeated number 5 fails too, because the counter has moved on to 6.

I considered collecting the bodies in a set and checking its size, which would find duplicates and losses. It would not notice that a thread's messages had changed places, and its failure would say only that a count is off. The counters cost no more code and point at the first bad line. After the loop both counters must equal `kPerThread`, and together they replace the old total. Since each line before the last advances exactly one counter, a surplus or a missing line still shows up.

The first message needs its own treatment because it has no stamp. The loop now starts with that message and expects an empty stamp for it and `04:10:05 ` for the others. An unrecognised body falls to the dialog side and fails there as a mismatch, so it needs no separate branch.

The second problem is indexing. `Text()` returns whatever `ReadWholeFile` gives, and that is an empty string when the file cannot be read. Splitting an empty text probably yields a single empty element. In the file exception test `n` would then be 1, and `n - 4` wraps around to a huge `std::size_t`, so `lines[n - 4]` reads far outside the vector. The product name test does the same on a smaller scale with `[4]`. Either could bring down the test program where a plain failure is wanted.

For the tests that look at messages I want a fixture member that returns what follows the header. The header has 13 lines, as `WriteLogHeader` documents, so the member copies from index 13 onwards and returns an empty vector when the log is shorter. The joined parts test and the file exception test can then compare a complete expected vector, so nothing is indexed. A bounds assertion alone would stop the bad read, and the joined parts test already has one in `ASSERT_GE(lines.size(), 4u)`. But counting back from the end would still accept a stray line between the header and the first message. With the whole comparison, such a line makes the vectors differ, and GoogleTest prints both.

The file exception test also gains the pending stamp as its last element, which it did not look at before. `WriteMessage` is declared to write that stamp after every message, so `04:10:05 ` follows the third report. The product name test is about a header line, so the new member does not suit it. There I keep index 4 and assert first that the log has more than four elements.

The strings these tests already expected stay as they are, including the `\r` left after `Access is denied.`, whose explanation moves along with it into the expected list. One assumption should be confirmed by running the tests: the header must be 13 lines for the fixture's default machine in each test that uses the new member. The old loop start of 14, one past the unstamped message, agrees with that figure.

@@ -72,6 +72,17 @@
         log.reset();
     }
     std::string Text() { return ReadWholeFile(temp.file("Corvane.log")); }
+
+    static constexpr std::size_t kHeaderLines = 13;
+    // What follows the header, the pending stamp last; empty when the log ends before that, so a
+    // short log fails a comparison and is never indexed past its end.
+    std::vector<std::string> MessageLines() {
+        const std::vector<std::string> lines = SplitCrLf(Text());
+        std::vector<std::string> messages;
+        for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
+            messages.push_back(lines[i]);
+        return messages;
+    }
 };
 
 TEST_F(LogFixture, HeaderAndStartupMemoryLinesOnAScriptedMachine) {
@@ -117,7 +128,9 @@
     Close();
     // Index 4 is the OS line after the four header lines; the blank that follows the product name
     // is kept.
-    EXPECT_EQ(SplitCrLf(Text())[4], " Version 6.1 (Build 7601)");
+    const std::vector<std::string> lines = SplitCrLf(Text());
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4], " Version 6.1 (Build 7601)");
 }
 
 TEST(LogHeaderValues, VersionNumberAndDateForms) {
@@ -157,15 +170,15 @@
     LogMessage("GetLastError() returned - ", "Access is denied.\r\n",
                "DisableMCN - Failed to disable MCN");
     Close();
-    const std::vector<std::string> lines = SplitCrLf(Text());
-    ASSERT_GE(lines.size(), 4u);
-    const std::size_t n = lines.size();
-    // The integer part is formatted and joined with the text part into one message.
-    EXPECT_EQ(lines[n - 4], "CScsiCommand::associate - 42");
-    // Text mode writes the error text's own CR LF as CR CR LF; the line still breaks there.
-    EXPECT_EQ(lines[n - 3], "04:10:05 GetLastError() returned - Access is denied.\r");
-    EXPECT_EQ(lines[n - 2], "DisableMCN - Failed to disable MCN");
-    EXPECT_EQ(lines[n - 1], "04:10:05 ");
+    const std::vector<std::string> expected = {
+        // The integer part is formatted and joined with the text part into one message.
+        "CScsiCommand::associate - 42",
+        // Text mode writes the error text's own CR LF as CR CR LF; the line still breaks there.
+        "04:10:05 GetLastError() returned - Access is denied.\r",
+        "DisableMCN - Failed to disable MCN",
+        "04:10:05 ",
+    };
+    EXPECT_EQ(MessageLines(), expected);
 }
 
 TEST_F(LogFixture, SecondRunKeepsTheWholeFirstLogAsBackup) {
@@ -200,19 +213,24 @@
     a.join();
     b.join();
     Close();
-    const std::vector<std::string> lines = SplitCrLf(Text());
-    int messages = 0;
-    for (std::size_t i = 14; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> lines = MessageLines();
+    // The threads mix freely, but each one's own messages keep their order, so the next number
+    // of a thread fixes the whole text of its next line.
+    int nextWorker = 0;
+    int nextDialog = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        ASSERT_EQ(line.substr(0, 9), "04:10:05 ") << line;
-        const std::string body = line.substr(9);
-        ASSERT_TRUE(body.rfind("worker message number ", 0) == 0 ||
-                    body.rfind("dialog message number ", 0) == 0)
-            << body;
-        ASSERT_EQ(body.substr(body.size() - 11), "with a tail") << body;
-        ++messages;
-    }
-    EXPECT_EQ(messages + 1, 2 * kPerThread); // the first message has no stamp
+        const std::string stamp = i == 0 ? "" : "04:10:05 "; // the first message has no stamp
+        ASSERT_EQ(line.substr(0, stamp.size()), stamp) << line;
+        const std::string body = line.substr(stamp.size());
+        const bool fromWorker = body.rfind("worker", 0) == 0;
+        int& next = fromWorker ? nextWorker : nextDialog;
+        ASSERT_EQ(body, std::string(fromWorker ? "worker" : "dialog") + " message number " +
+                            std::to_string(next) + " with a tail");
+        ++next;
+    }
+    EXPECT_EQ(nextWorker, kPerThread);
+    EXPECT_EQ(nextDialog, kPerThread);
 }
 
 TEST_F(LogFixture, UnopenableFileLeavesLoggingOff) {
@@ -241,12 +259,14 @@
     EXPECT_EQ(front.boxes[0].caption, ""); // the application's name
     EXPECT_EQ(front.boxes[1].text, "");
     EXPECT_EQ(front.boxes[2].text, "");
-    const std::vector<std::string> lines = SplitCrLf(Text());
-    const std::size_t n = lines.size();
     // The first of the three log lines has no stamp, being the first message after the header.
-    EXPECT_EQ(lines[n - 4], "Type of Exception - ERROR: File not found!");
-    EXPECT_EQ(lines[n - 3], "04:10:05 Type of Exception - ");
-    EXPECT_EQ(lines[n - 2], "04:10:05 Type of Exception - ");
+    const std::vector<std::string> expected = {
+        "Type of Exception - ERROR: File not found!",
+        "04:10:05 Type of Exception - ",
+        "04:10:05 Type of Exception - ",
+        "04:10:05 ",
+    };
+    EXPECT_EQ(MessageLines(), expected);
 }
 
 TEST(FormatLastErrorText, IsTheSystemsTextForTheThreadsLastError) {
